The site-replication tests call the update with a VM list that names none of the job's records only after record 12 has already gone to pending. A running record wrongly moved to pending would therefore go unnoticed. Please cover running records that the VM list leaves out, and an update for REP-2 while a REP-1 record is running, since a wrong status would misreport another job's VM.

The call with `vmList({99})` is meant to show that a list naming none of the job's records writes nothing. The string expected after it is "11:1:- 12:2:- 13:2:- 14:1:1700001234 21:11:-". Record 12 is already at status 2 there and record 14 already has its time, although the list names neither, so both values are left over from an earlier update in the same test. The check can only show that those values stay. It cannot show that a running record stays running, because by then REP-1 has no record at status 11.

That matters for one plausible mistake: moving running records to pending before consulting the VM list. Under the present check, such an update with list 99 finds no running record in REP-1 and still produces the expected string. If the same call starts from the seeded rows, where record 12 is at 11, the mistake gives 12:2 while `kUntouched` has 12:11, and the comparison fails. I also want a list that names record 14 only. It should give "11:1:- 12:11:- 13:2:- 14:1:1700001234 21:11:-", which shows a write and an untouched running record side by side. The skip line for record 12 should be present and its pending line absent. I clear the captured log between the two calls, so that both lookups speak about the second call only.

I put this in a test of its own. Moving the 99 call to the front of the existing test would leave its skip lines in the log that the test searches afterwards, and resetting the rows by SQL half-way would repeat what the fixture already does. The existing call still has value as a check that earlier results survive, so it stays, with a short comment saying what it covers.

The replication GUID is the other thing that selects records. The fixture seeds record 21 as the one record of REP-2, and it is running like record 12 of REP-1. An update for REP-2 with job status 1 and no VM list should therefore give "11:1:- 12:11:- 13:2:- 14:1:- 21:2:-". Record 21 gets no restore time, because a record that has just gone to pending is not completed. The pending line must name 21/REP-2 and carry the job id. The two running records are seeded with different replication states, 6 and 15, and I do not want the result to depend on that. The test first gives record 21 state 6, so the states do not tell the two records apart.

The two selections can also meet: an update for REP-2 whose list names only record 12. That record belongs to REP-1 and record 21 is not in the list, so the call should return 0 and leave `kUntouched`. I make this the first call of the VM list test, while the rows are still as seeded. The program itself needs no change. The skip presumably comes before any status change already, and these cases hold it to that.

@@ -46,6 +46,20 @@
     }
 }
 
+// With REP-2's GUID, record 21 goes to pending and the running record 12 of REP-1 stays at 11.
+// Record 21 is given record 12's state first, so that their states do not tell the two apart.
+TEST_P(ReplicationRecords, TheGuidPicksTheRecordsRewritten)
+{
+    cfg::sql("UPDATE APP_VSASiteReplication SET replicationState = 6 WHERE replicationId = 21");
+    EvLogCapture log;
+    EXPECT_EQ(0, update("REP-2", "", 1));
+    EXPECT_EQ("11:1:- 12:11:- 13:2:- 14:1:- 21:2:-", records()) << "the record of REP-2 and none of REP-1";
+    const EvLogRecord* pending =
+        findLine(log, "Changing status from running to pending for replication number/GUID [21/REP-2]. ");
+    ASSERT_NE(nullptr, pending) << allLines(log);
+    EXPECT_EQ(kJob, pending->jobId);
+}
+
 TEST_P(ReplicationRecords, TheJobsVMListLimitsTheRecordsRewritten)
 {
     EvLogCapture log;
@@ -60,8 +74,27 @@
     EXPECT_EQ(1, skipped->level);
     EXPECT_NE(nullptr, findLine(log, "Found replicationId [14] in list of VMs"));
 
+    // Record 12 is pending by now: this shows that what the first update wrote stays.
     EXPECT_EQ(0, update("REP-1", vmList({99}), 1)) << "nothing of the job's: nothing written";
     EXPECT_EQ("11:1:- 12:2:- 13:2:- 14:1:1700001234 21:11:-", records());
+}
+
+// Record 12 is still running when each of these calls starts, and no list lets its update reach it.
+TEST_P(ReplicationRecords, ARunningRecordOutsideTheJobsVMListStaysRunning)
+{
+    EvLogCapture log;
+    EXPECT_EQ(0, update("REP-2", vmList({12}), 1));
+    EXPECT_EQ(kUntouched, records()) << "record 12 is in the list, but not of REP-2";
+    EXPECT_EQ(0, update("REP-1", vmList({99}), 1));
+    EXPECT_EQ(kUntouched, records()) << "no record of REP-1 is in the list";
+
+    log.clear();
+    EXPECT_EQ(0, update("REP-1", vmList({14}), 1));
+    EXPECT_EQ("11:1:- 12:11:- 13:2:- 14:1:1700001234 21:11:-", records());
+    EXPECT_NE(nullptr, findLine(log, "Skipping replicationId [12].  Value not found in list of VMs for this job"))
+        << allLines(log);
+    EXPECT_EQ(nullptr,
+              findLine(log, "Changing status from running to pending for replication number/GUID [12/REP-1]. "));
 }
 
 TEST_P(ReplicationRecords, AVMListThatCannotBeReadWritesNothing)
